The wait loop in BringForwardWhenShown mixes the window enumeration and its search record with the steps that restore and raise the window, so its wait logic is hard to follow. Separate the lookup from the waiting, with no change in behaviour.

On each pass, BringForwardWhenShown fills a WindowSearch with the lock name and a null result, casts its address to LPARAM for EnumWindows, and then reads search.found in the condition and in the three window calls below it. The loop's real subject is what to do when a window is there and what to do when it is not. The record exists only because EnumWindows reports through a callback, yet the loop has to handle it directly.

I move the enumeration into a small function, FindLauncherWindow, which takes the lock name and returns an HWND, or null when nothing matches. It fits right after the callback it drives, so the LPARAM cast and the record it points to stay close to the code that uses them. The loop then tests one handle, named window, and passes it to IsIconic, ShowWindowAsync and SetForegroundWindow. I could also move those three calls into a helper, but they run only here, and their comments about not blocking and about taking the foreground read well next to the return of kFound.

The search must start afresh on every pass, because a launcher may open its window between two passes. A new WindowSearch is built in each call, so no earlier result can carry over. The lock name is passed by reference and outlives the synchronous enumeration, so storing its address remains safe. If a minimised window matches, today search.found holds its handle, and the window is asked to restore and to come to the foreground before kFound is returned; afterwards window holds that same handle and the same calls follow in the same order. If nothing matches, both forms yield nullptr and control goes on to the FolderLockExists check.

The signature of BringForwardWhenShown stays as it is, so the start-up and restart paths that rely on it need no change. A test should pin down two outcomes: a minimised launcher window in another process is restored and reported as found, and a search without a match still ends according to the lock and the deadline.

@@ -68,6 +68,14 @@
   return FALSE;
 }
 
+// Main window of another process that is a launcher of the folder whose lock is
+// |lockName|; null when there is none.
+HWND FindLauncherWindow(const std::wstring& lockName) {
+  WindowSearch search = {&lockName, nullptr};
+  EnumWindows(&MatchLauncherWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // Keeps |lock| for the rest of this process's life as the folder's launcher.
 FolderClaim Keep(HANDLE lock, bool owned) {
   folderLock = lock;
@@ -80,14 +88,12 @@
 WindowWait BringForwardWhenShown(const std::wstring& lockName, DWORD waitMs) {
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   for (;;) {
-    WindowSearch search = {&lockName, nullptr};
-    EnumWindows(&MatchLauncherWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
+    if (const HWND window = FindLauncherWindow(lockName)) {
       // Asynchronous: a launcher busy on its UI thread must not hold this one.
-      if (IsIconic(search.found))
-        ShowWindowAsync(search.found, SW_RESTORE);
+      if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
       // A program the player has just started may take the foreground.
-      SetForegroundWindow(search.found);
+      SetForegroundWindow(window);
       return WindowWait::kFound;
     }
     if (!FolderLockExists(lockName))
